ToolMgr cannot read back the colour text it writes. ColorToHex gives "3A7BC4", but HexToColor hands its text straight to a parser documented for "#RRGGBB" and "#RRGGBBAA". Any other spelling ends as a logged error and a fully transparent colour. HexToColor should also accept six or eight digits without the "#", the short "#RGB" and "#RGBA" forms, six digits after "0x", and blanks around any of these. Texts that work today must give the same colour, and text that is still not a colour must keep today's error message and result.

HexToColor currently does no work of its own. It passes the incoming string to engine::ParseColor, returns the colour if there is one, and otherwise logs "Hex {0} To Color Failed!" and returns engine::Color::Clear(). The set of accepted spellings is therefore whatever ParseColor accepts, and its header documents two: "#RRGGBB" and "#RRGGBBAA".

ColorToHex, directly below, formats with "%02X%02X%02X" and puts no "#" in front. The two functions look like a pair, yet the output of one is not a documented input of the other. If I take "3A7BC4" from ColorToHex and pass it to HexToColor, ParseColor gets a text without the mark, which by its documentation is malformed. The caller then gets a colour whose four channels are all 0, and the log says "Hex 3A7BC4 To Color Failed!".

A transparent result is an unpleasant way to fail, because the coloured thing simply disappears. The camera background goes through this function, and so does the grey that the upgrade and world panels use for prices the player cannot afford. Colours like these are typed or pasted by people, so I want the common spellings to work as long as their meaning is clear.

One way to close the gap would be to make ColorToHex write the "#". I reject that, because the existing tests expect exactly "FF8000" and "3A7BC4" from it, and other code may add its own mark. Widening ParseColor is the other obvious way, but it also serves templates and materials, where a strict format is probably wanted. The tolerance belongs in HexToColor, the toolbox's own entry point for colour text.

I also don't want a second colour parser here. The new code only rewrites the spelling: CanonicalColor turns any accepted form into "#" plus six or eight upper-case digits, and ParseColor still converts digits to channels. That keeps one definition of what a channel value means. Writing the digits in upper case matches what ColorToHex produces, so the extra spellings do not depend on how ParseColor treats lower case.

For the bare form, "3A7BC4" has six hex digits and no mark, so ColorDigits returns it whole and CanonicalColor builds "#3A7BC4". The existing tests already read that text and get "3A7BC4" back from ColorToHex, so the round trip closes. Eight bare digits work the same way, with the last two being alpha, as in the documented "#RRGGBBAA".

For the short form, "#F80" currently reaches ParseColor with three digits, which matches neither documented length. Under the new code each digit is written twice, giving "#FF8800". Doubling is the usual convention and the right one numerically: F becomes FF, the full channel, whereas padding with a zero would give F0 and white could never be written. "#RGBA" expands by the same rule to eight digits.

I accept the short form only after a "#". Three or four bare hex digits are too easily an ordinary word: "bad" and "beef" consist entirely of hex digits. Reading them as colours would hide a mistake that is reported today. With the mark present, the writer has clearly meant a colour, so "#bad" is read and "bad" still fails.

The "0x" prefix needs its own limit. "0x3A7BC4" can only be red, green and blue, so I accept it and also allow "0X". Eight digits after "0x" are ambiguous, because packed colour constants often hold alpha in the top byte while the text form here puts it last. Guessing would swap channels without any message, so "0x803A7BC4" stays an error.

Blanks around the text carry no meaning, and they slip in easily when a value is copied. TrimBlanks from refdata/RefBase.h already removes leading and trailing white space, so I use it and include that header by name. Blanks inside the text are still refused, because the hex digit check rejects any other character.

Failures need care, since their behaviour must not shift. When ColorDigits finds no accepted form, CanonicalColor returns the text exactly as it was passed, and ParseColor judges it as it does now. An empty string, "#", "#12345" and "#GG0000" all take that path. The error line still formats the original hex argument and not the rewritten text, so the log names what the caller actually supplied, surrounding blanks included.

For the documented forms the rewrite changes at most the case of the digits. "#3A7BC4" comes out identical, and an eight-digit text keeps its order, so alpha stays last. The signatures of both functions stay as they are. The extra cost is one short string per call, which is acceptable for a function that already takes a std::string and is probably called mainly when a window or a camera is set up.

The four digit counts get names, since 3, 4, 6 and 8 decide which forms are legal and would otherwise appear as bare numbers in the switch. The accepted spellings are listed once at the top of the file, and the comment in ColorToHex now says that the "#" is left out as well as alpha. That omission is what makes the bare form necessary, so it should be stated where the text is built.

Tests should check that "3A7BC4", "0x3A7BC4", " #3A7BC4 " and "#3A7BC4" all give the same colour, that "#F80" equals "#FF8800", and that "#F808" equals "#FF880088", alpha included. On the refusing side, "bad", "0x803A7BC4" and "#12345" should each return Clear and log the existing message with the text as passed. A lower-case "3a7bc4" is worth one case too, since it exercises the change to upper case.

@@ -1,17 +1,34 @@
 // The text forms of ToolMgr: short amounts with unit suffixes, clock text, colour text.
+// Colour text is written as "RRGGBB" and read from any of these spellings, in either letter case:
+//   "#RRGGBB", "#RRGGBBAA"  the forms of engine/core/ColorText.h
+//   "RRGGBB", "RRGGBBAA"    the same without the mark; ColorToHex writes the first
+//   "#RGB", "#RGBA"         one digit per channel, standing for two equal digits
+//   "0xRRGGBB"              a number copied from code
+// Blanks around the text do not count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ColorText.h"
 #include "engine/core/Log.h"
 #include "framework/tools/NumberText.h"
 #include "framework/tools/ToolMgr.h"
+#include "refdata/RefBase.h"
 #include "refdata/RefUnits.h"
 
 namespace {
+
+// Digit counts of a colour text: one or two digits for each of red, green, blue and, in the longer
+// form of each pair, alpha.
+constexpr std::size_t kShortRgb = 3;
+constexpr std::size_t kShortRgba = 4;
+constexpr std::size_t kLongRgb = 6;
+constexpr std::size_t kLongRgba = 8;
 
 // (Strings are built by appending: GCC 12 warns falsely on insert and operator+ at -O3.)
 std::string PadLeft(const std::string& text, std::size_t count, char fill) {
@@ -79,6 +96,56 @@
     return text;
 }
 
+bool IsHexText(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Expects a hex digit; 'a' to 'f' become 'A' to 'F', the form ColorToHex writes.
+char UpperHexDigit(char digit) {
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The digits of a colour text without the mark in front, or an empty view when the text is none of
+// the spellings listed at the top of this file.
+std::string_view ColorDigits(std::string_view text) {
+    const bool marked = TakePrefix(text, "#");
+    const bool number = !marked && (TakePrefix(text, "0x") || TakePrefix(text, "0X"));
+    if (!IsHexText(text)) return {};
+    switch (text.size()) {
+        case kLongRgb:
+            return text;
+        case kLongRgba:
+            // Numbers in code often hold alpha in the top byte, while the text form has it last.
+            // Either reading could be wrong, so eight digits after "0x" are refused.
+            return number ? std::string_view() : text;
+        case kShortRgb:
+        case kShortRgba:
+            // Only with the mark: "bad" and "beef" are all hex digits, but hardly meant as colours.
+            return marked ? text : std::string_view();
+        default:
+            return {};
+    }
+}
+
+// Rewrites an accepted spelling as "#RRGGBB" or "#RRGGBBAA" for engine::ParseColor. Any other text
+// comes back as it was, so that ParseColor has the last word on it.
+std::string CanonicalColor(std::string_view text) {
+    const std::string_view digits = ColorDigits(TrimBlanks(text));
+    if (digits.empty()) return std::string(text);
+    // Doubling keeps the ends of the range: "#F80" is "#FF8800", so F stays the full channel.
+    const std::size_t copies = digits.size() <= kShortRgba ? 2 : 1;
+    std::string out(1, '#');
+    for (const char digit : digits) out.append(copies, UpperHexDigit(digit));
+    return out;
+}
+
 }  // namespace
 
 // Divides by 1000 until the amount is below 10^unitCount and appends the unit for the number of
@@ -142,15 +209,19 @@
     return buf;
 }
 
+// Reads the spellings listed at the top of this file. Anything else is logged exactly as the caller
+// passed it and gives a fully transparent colour.
 engine::Color ToolMgr::HexToColor(const std::string& hex) const {
-    if (const std::optional<engine::Color> color = engine::ParseColor(hex)) return *color;
+    const std::string text = CanonicalColor(hex);
+    if (const std::optional<engine::Color> color = engine::ParseColor(text)) return *color;
     engine::Log::Error("Hex {0} To Color Failed!", hex);
     return engine::Color::Clear();
 }
 
 std::string ToolMgr::ColorToHex(const engine::Color& color) const {
     // Clamping first keeps every channel at two hex digits, which the 8-byte buffer relies on; 0.5
-    // gives 127.5, rounded to 128, or "80". Alpha is left out.
+    // gives 127.5, rounded to 128, or "80". Alpha is left out, and so is the '#' in front;
+    // HexToColor reads the text without it.
     const auto byte = [](float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
